The general Add of CDRevolvedSurfaces takes a key point for each of its two sides. When a client gives the same key point object for both, or gives no key point for either, the object is still converted to its internal reference twice, and the second conversion repeats the first. For a client that creates many revolved surfaces this is repeated work on every call. Such an Add should convert the key point once and use the result for both sides. Different key points, the order of conversions, error codes and failure reporting must stay as they are.

The general Add checks ppSurface, queries the internal interface and then hands everything else to CallRevolvedAdd. That shared template resolves the axis, unpacks the profiles, and calls ResolveReferenceObject once for the first group's object and once for the second's, without comparing the two. It then makes the host call and reports its failure at the site. Here the two objects are keyPoint1 and keyPoint2.

The waste lies in those two conversions. If both pointers are equal, the second call gets the same input as the first and produces a second reference to the same key point. I have no measurement of what one conversion costs, but for a real key point it probably goes to the host. It is also the only step of this member that can run twice on the same input. The axis is resolved once and the profile array is unpacked once.

I cannot pass a resolved reference into CallRevolvedAdd, because it takes the two client objects and converts them itself. The template also serves the other revolved collections and the models' protrusion, and I want this change to stay with the surfaces. So Add spells out the same steps and leaves the two key points to a small file-local class, SideKeyPoints. It sits beside AxisAfterKeyPoint, which already handles the key point of the finite form. OptionalIdentity and ProfileArray are what the template uses, so the axis and the profiles are treated as before.

I considered moving Add to the AddNew form that the two finite adds use. AddNew resolves in argument order, which would put the profiles before the axis, and the two key points stand apart in the host's parameter list, so one adapter would have to pass the values between them as well. That is a larger rearrangement than the saving needs. A cache that outlives the call is worse: it would hold references to client objects and would need a rule for when they become stale. Comparing two pointers inside one call needs neither.

Take one key point P given for both sides. Under the present lines ResolveReferenceObject runs twice on P, and the host receives the two results. Under the new lines it runs once, and Pass1() and Pass2() return the same pointer. With two different key points P and Q it runs twice in both versions, P first, and each side gets its own reference. When both sides are null, two calls that each yield null become one, and the host still receives null for both. When only one side is null, the pointers differ and both calls remain.

The comparison is on the IDispatch pointers as the client passes them. Two different interface pointers that belong to one COM object therefore count as different and are converted separately, as today. Comparing true identities would take a QueryInterface on each key point, which would add work to every call with two key points in order to save it in a rare one.

Failures keep their order and treatment. The axis comes first, then the profiles, then side 1's key point, then side 2's, and each of these returns its HRESULT unreported. If a shared key point cannot be converted, the first attempt already ends the member, as it does now. The host's failure still goes through DropIfFailed and is reported at the same site. A small difference is lifetime: the axis identity, the profiles and the references now live until Add returns, so they are released after ReturnNewObject instead of before it. The adapters in the finite adds already live that long.

One assumption should be checked against the host: it must accept the same reference pointer in both positions. Under the usual COM rules for input parameters it should, since a callee that keeps a pointer takes its own reference. The ComPtr point1_ in SideKeyPoints holds the shared reference for the whole host call, so both parameters stay valid while the host reads them.

A test should give one key point for both sides, count one conversion and see equal pointers arrive at the host. A second test should give two different key points and expect two conversions in side order, each reference in its own position. A third should pass null for both and expect null in both. It is also worth pinning that the kinds, sides, angles and key point flags reach the host in their present positions, because Add now writes out that argument list itself.

@@ -2,7 +2,8 @@
 // collection members and three adds. The finite and key-point adds hand the
 // host the client's profile array itself, the axis's own IUnknown, the
 // VARIANTs unchanged and the flag as 1 or 0; the general Add unpacks the
-// profiles, passes a missing axis as none and the flag as 170 or 44.
+// profiles, passes a missing axis as none and the flag as 170 or 44, and
+// resolves a key point given for both of its sides once.
 #include "framework/blocks/RevolvedAdders.h"
 #include "framework/CollectionMembers.h"
 #include "idl/surfaces.h"
@@ -32,6 +33,29 @@
   ComPtr<IUnknown> point_;
 };
 
+// The references of the general Add's two key points, side 1's resolved first
+// (ResolveReferenceObject, a null key point too). The same pointer given for
+// both sides is resolved once and its one reference passed for both;
+// different pointers are resolved one by one.
+class SideKeyPoints {
+ public:
+  SideKeyPoints(IDispatch* keyPoint1, IDispatch* keyPoint2) : keyPoint1_(keyPoint1), keyPoint2_(keyPoint2) {}
+  HRESULT Resolve() {
+    RETURN_IF_FAILED(ResolveReferenceObject(keyPoint1_, point1_.put()));
+    if (Shared()) return S_OK;
+    return ResolveReferenceObject(keyPoint2_, point2_.put());
+  }
+  IUnknown* Pass1() const { return point1_.Get(); }
+  IUnknown* Pass2() const { return Shared() ? point1_.Get() : point2_.Get(); }
+
+ private:
+  bool Shared() const { return keyPoint1_ == keyPoint2_; }
+
+  IDispatch* keyPoint1_;
+  IDispatch* keyPoint2_;
+  ComPtr<IUnknown> point1_, point2_;
+};
+
 }  // namespace
 
 class CDRevolvedSurfaces
@@ -59,7 +83,8 @@
   }
 
   // Both sides: a null axis passes as none, a count of 0 or no array as no
-  // profiles; the host's failure is reported.
+  // profiles; the axis, the profiles and the key points are resolved in that
+  // order, their failures returned unreported; the host's failure is reported.
   STDMETHODIMP Add(LONG count, SAFEARRAY** ppProfiles, IDispatch* axis, LONG kind1, LONG side1, DOUBLE angle1,
                    IDispatch* keyPoint1, LONG keyPointFlags1, LONG kind2, LONG side2, DOUBLE angle2,
                    IDispatch* keyPoint2, LONG keyPointFlags2, VARIANT_BOOL flag, IDispatch** ppSurface) override {
@@ -67,11 +92,19 @@
     if (!ppSurface) return E_INVALIDARG;
     ComPtr<IRevolvedSurfacesInternal> surfaces;
     RETURN_IF_FAILED(QueryInternal(&surfaces));
+    OptionalIdentity axisIdentity(axis);
+    RETURN_IF_FAILED(axisIdentity.Resolve());
+    ProfileArray profiles;
+    RETURN_IF_FAILED(profiles.UnpackIfGiven(count, ppProfiles));
+    SideKeyPoints keyPoints(keyPoint1, keyPoint2);
+    RETURN_IF_FAILED(keyPoints.Resolve());
     ComPtr<IUnknown> created;
-    RETURN_IF_FAILED(CallRevolvedAdd(surfaces.Get(), &IRevolvedSurfacesInternal::Add, count, ppProfiles, axis,
-                                     ExtrudedPassedValues<LONG>{GeneralSurfaceFlagOf(flag), kind1, side1, angle1,
-                                                                keyPointFlags1, kind2, side2, angle2, keyPointFlags2},
-                                     keyPoint1, keyPoint2, site, &created));
+    RETURN_IF_FAILED_AT(
+        site, DropIfFailed(surfaces->Add(profiles.Count(), profiles.Data(), axisIdentity.Pass(),
+                                         GeneralSurfaceFlagOf(flag), kind1, side1, angle1, keyPoints.Pass1(),
+                                         keyPointFlags1, kind2, side2, angle2, keyPoints.Pass2(), keyPointFlags2,
+                                         created.put()),
+                           created));
     return ReturnNewObject(created.Get(), ppSurface, site);
   }
 };
